When the frame reader gives up, its trace gives only the number of missing bytes or the refused length. It should also say why an incomplete read ended and which frame type was involved, so that an unplug can be told from a normal shutdown.

When `Read` ends before all of its bytes have arrived, it traces only `remaining`. That one number covers very different situations: a lost link, a requested stop, a closed port or a terminating program. It is also ambiguous on its own. If the adapter is unplugged while the reader waits for a header, the trace says `Len (4) > 0`. If the link dies while a 4-byte payload is awaited, it says exactly the same. In `Execute`, a length of `MAX_LEN_READ_DATA` or more is traced without the frame type, and a failed payload read adds no message at all.

I determine the cause after the loop in `Read`, from state the object already has. The order of the checks matters. `LinkLost()` comes first, because the GUI probably reacts to a lost link by stopping the reader, and the stop would then hide the real cause. `stop_` comes before `IsAttached()`, because the destructor requests a stop and then closes the port, which should count as a stop. If none of these holds, the terminating hook is what ended the loop, so I need not call that hook again. Recording the cause at each exit of the loop would also work, but it would spread the reporting across the loop.

With the new text, the first example gives `Len (4) > 0: 0 of 4 bytes read, link lost`. The second gives the same line, followed by a message that the frame, say type 1002, was cut short with payload length 0x4. A header of 05 DC 0F D2 is still refused, but the trace now reads `0xfd2, frame type 1500`. A familiar type there points to an oversized frame, while a meaningless one suggests that the stream was already out of step.

The byte count covers only what `ReadData` has handed over. `ReadData` returns 0 on a hang-up, so bytes gathered inside that last call are probably not counted. The start of both existing messages stays as it is, in case something searches the trace for it, and return values and the handling of the link do not change. Only the type and length are traced, never payload bytes, since a trace must not contain a PIN. A test should pin down the lost-link and stop causes, and the type in both frame messages.

@@ -62,7 +62,16 @@
     }
     if (remaining == 0)
         return true;
-    Trace("TReadC99::Read  Len (%d) > 0\n", remaining);
+    // The lost link comes first: a stop may only be the answer to it.
+    const char* cause = "terminating";
+    if (comm_.LinkLost())
+        cause = "link lost";
+    else if (stop_)
+        cause = "stop requested";
+    else if (!comm_.IsAttached())
+        cause = "port closed";
+    Trace("TReadC99::Read  Len (%d) > 0: %d of %d bytes read, %s\n", remaining, count - remaining, count,
+          cause);
     return false;
 }
 
@@ -75,8 +84,10 @@
             break;
         }
         const std::size_t length = (static_cast<std::size_t>(header[2]) << 8) | header[3];
+        const unsigned type = (static_cast<unsigned>(header[0]) << 8) | header[1];
         if (length >= MAX_LEN_READ_DATA) {
-            Trace("TReadC99: NeedToRead >= MAX_LEN_READ_DATA: 0x%x\n", static_cast<unsigned>(length));
+            Trace("TReadC99: NeedToRead >= MAX_LEN_READ_DATA: 0x%x, frame type %u\n",
+                  static_cast<unsigned>(length), type);
             // Every later length would be read from the wrong place: the link ends as a lost
             // port does, and finding the adapter again brings the stream back in step.
             comm_.MarkLinkLost();
@@ -86,6 +97,8 @@
         block = std::make_unique<std::uint8_t[]>(kFrameHeaderSize + length);
         std::memcpy(block.get(), header, kFrameHeaderSize);
         if (!Read(block.get() + kFrameHeaderSize, static_cast<int>(length))) {
+            Trace("TReadC99: frame type %u cut short, payload length 0x%x\n", type,
+                  static_cast<unsigned>(length));
             Stop();
             break;
         }
